The match tests barely cover malformed exclusion patterns such as an unclosed "[". The malformed cases for Match use only top-level names, Glob's table has just the empty negated class, and neither the ancestor folder test nor ExcludedBy is given a malformed pattern. Projects supply their own patterns, so a typo must not quietly drop files from the upload. Please pin down the current behaviour for malformed patterns on nested paths, in Glob and MatchFolder directly, and in a pattern list. Also pin down that a bracket in a "**" pattern is a plain character. Only the tests should change.

The contract in match.h says that malformed globs match nothing and that Match never fails. The end of the Match table checks this with rows such as "[-a]" on "a" and "*[" on "x[", plus "![" on "a", where the false name test is inverted to true. Those paths are single names, so they have no ancestor folder, and the folder test has nothing to glob. The rule is therefore checked only where the name test decides.

That matters because Match tries the ancestors before the name. If a malformed pattern were mishandled for an ancestor only, a whole subtree could be excluded while these rows still passed. ExcludedBy reports the first pattern that excludes a path, so a wrong match there would also blame the wrong pattern. The lists come from the manifest's exclude field, which a user can write by hand, so a forgotten "]" is an ordinary mistake.

I want each function to be checked where it is called directly, instead of relying on Match for everything. A failing Match row does not say whether the folder test, the name test or the negation is at fault. Glob and MatchFolder already have tables of Case values, so a few rows in each keep the existing style and print the pattern and path on failure. ExcludedBy and EvalDblAsterisk get small tests of their own, because the first takes a list of patterns and the second follows different rules.

In the Match table, "[" on "[/x" and "[a" on "a/b" put a tempting ancestor in front of the folder test, while "[a" on "b/a" and "src/[" on "src/[" exercise the name test below a folder. The pattern "[a/" on "a" shows that dropping the trailing separator does not repair an open class. Negation needs care: "![" on "a/b" must be true, because negation does not apply to the folder test, which is false, but does invert the name test, which is also false. That result may surprise a user, but it follows from the documented rule, so I record it and leave the behaviour alone.

For Glob, the only malformed row near the end of the table is "[^]" on "x". The header names three kinds of malformed pattern: an open class, an empty class and a misplaced "-". I cover each kind, choosing names that a lenient parser might accept: "[]" on "]", "[a-]" on "-", "[-a]" on "-" and "[" on its own text. Two boundary cases are also worth having. "[" on an empty name must be false, and so must "a[" on "a", where the text runs out just as the broken class starts.

Patterns holding "**" are the exception, because the header says "*", "?" and "[" are plain characters there. So "**[" on "x[" is true although "*[" on "x[" is false, and "!**[" on "x[" is false because the negation inverts a real match. Without these cases, someone tightening the malformed check could reject every pattern with an open bracket before the "**" rule is reached. The direct EvalDblAsterisk test also covers a bracket as the middle part: "a**[**b" matches "a[b" but not "axb".

Take the list "[", "[a-]", "build", "![" as a concrete example. For "build/a.o" the first two patterns match nothing, and "build" globs the ancestor, so the answer is "build". For "notes.md" the first three do not match, and "![" does, so the answer is "![". With only "[" and "[a-]" in the list, "a" is not excluded at all. The present ExcludedBy assertions for "a.tmp", "build/main.py", "notes.md" and "main.py" check the order and the empty result, but none of the patterns they name is malformed.

None of these expectations asks the program for anything new, since each follows from the header's wording or from a neighbouring check, such as "![" on "a" being true. I leave out reversed ranges like "[c-a]", because the header does not say whether they count as malformed, and a test should not settle that by accident. The existing rows and assertions all stay, and the file needs no further include, because it already builds vectors of strings and compares against std::nullopt.

@@ -149,6 +149,17 @@
       {"*[", "x[", false},
       {"!**", "a", false},
       {"![", "a", true},  // a malformed name test is false, and negated
+      // Nor do they match below a folder, by the folder test or by the name test.
+      {"[", "[/x", false},
+      {"[a", "a/b", false},
+      {"[a", "b/a", false},
+      {"[a/", "a", false},  // still open once the separator is dropped
+      {"src/[", "src/[", false},
+      {"![", "a/b", true},  // both tests are false, only the name test is negated
+      // Beside "**" a bracket is a plain character, so nothing is malformed.
+      {"**[", "x[", true},
+      {"[**", "[/x", true},
+      {"!**[", "x[", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Match(c.pattern, c.path), c.match) << c;
@@ -171,6 +182,16 @@
       {"a\\*", "a\\bc", true},
       {"[^]", "x", false},
       {"[!a]", "!", true},  // "!" is an ordinary member
+      // Malformed patterns match neither their own text nor what their valid part covers.
+      {"[", "", false},
+      {"[", "[", false},
+      {"[a", "a", false},
+      {"[]", "]", false},
+      {"[^", "x", false},
+      {"[a-]", "-", false},
+      {"[-a]", "-", false},
+      {"a[", "a", false},
+      {"*[", "x[", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(internal::Glob(c.pattern, c.path), c.match) << c;
@@ -185,6 +206,11 @@
       {"src", "src", false},
       {"*", "top", false},
       {"*", "a/b", true},
+      // A malformed pattern globs no ancestor.
+      {"[", "[/x", false},
+      {"[a", "a/b", false},
+      {"[a-]", "a/b/c", false},
+      {"a/[", "a/[/x", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchFolder(c.pattern, c.path), c.match) << c;
@@ -200,5 +226,28 @@
   EXPECT_EQ(ExcludedBy({}, "main.py"), std::nullopt);
 }
 
+TEST(Match, ExcludedByPassesOverMalformedPatterns) {
+  const std::vector<std::string> malformed = {"[", "[a-]"};
+  EXPECT_EQ(ExcludedBy(malformed, "a"), std::nullopt);
+  const std::vector<std::string> mixed = {"[", "[a-]", "build", "!["};
+  EXPECT_EQ(ExcludedBy(mixed, "build/a.o"), "build");
+  EXPECT_EQ(ExcludedBy(mixed, "notes.md"), "![");
+}
+
+TEST(Match, EvalDblAsteriskTakesBracketsLiterally) {
+  const Case cases[] = {
+      {"**[", "x[", true},
+      {"**[a-]", "b/[a-]", true},
+      {"**[a-]", "b/a", false},
+      {"[**", "[/x", true},
+      {"[**", "x", false},
+      {"a**[**b", "a[b", true},
+      {"a**[**b", "axb", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EvalDblAsterisk(c.pattern, c.path), c.match) << c;
+  }
+}
+
 }  // namespace
 }  // namespace qv::project
